When a worker dies in the middle of judging a run, the SQLite store keeps that run marked as being verified, and no other worker on the same file picks it up. The player's run then waits until something queues it again. A claim should lapse after a lease, ten minutes unless set otherwise, so that the next worker asking for work can take the run. Operators need to set the lease, and the wait for the write lock, in the database name: `sqlite:FILE?lease_seconds=N&busy_timeout_ms=N`. Bad settings should be refused on opening, and names without the `sqlite:` prefix must keep working as they do.

The claim in verify_next considers only rows whose status is 'queued'. A run that a worker has claimed is in 'verifying', so that SELECT passes over it for as long as it stays there. If the worker process is killed while it judges the run, nothing in the claim path ever looks at the row again. The run_store interface promises that a worker that dies in verify leaves the run to be taken again, and here that promise is kept only if something else queues the run.

That something else is requeue_abandoned, which is meant for the start of a server that verifies in its own process and works by worker prefix. It does not help when separate worker processes share one file and one of them dies while the others carry on. The survivors keep asking for work, and they get none_waiting although a run is stuck.

The remedy is a lease. Inside the write transaction and before the SELECT, verify_next puts every 'verifying' row whose claimed_at is at least one lease old back to 'queued' and clears its worker. The existing SELECT then finds the run like any other. The row already has a claimed_at column, so neither the schema nor the stored data has to change.

I considered widening the SELECT to accept either a queued run or an overdue one. That would put two conditions into a query that has a simple order and one status, and a single query over both would probably need an extra sort. A separate UPDATE keeps the rule in one place. It also costs little, because only claimed runs have the status 'verifying'. Both statements run under the same BEGIN IMMEDIATE, so two workers cannot both take the same overdue run.

Take a run claimed at 1000000 ms whose worker then dies, with nothing else queued. Another worker calls verify_next at 1700000 ms. Under the present lines the SELECT finds no queued row and the call returns none_waiting, and it would do so at any later time as well. With a lease of 600 seconds the cutoff is 1100000 ms, the claim is older than that, and the run is queued and selected in the same transaction. At 1500000 ms the cutoff is 900000 ms, so the claim still stands and the answer is none_waiting, as it should be.

The moment at which the clock is read now matters. At present claimed is read before the transaction begins, and beginning it can wait for the write lock for as long as the busy timeout. With a lease of one second and a wait of several seconds, a claim stamped that way would be overdue at birth. I therefore read now_ms() after the transaction has started, so that the lease counts from the moment the worker really holds the lock.

A lease can also run out on a worker that is slow but alive. If nothing has queued the run again by then, the row still carries that worker's name, and its late verdict is accepted. If another worker has taken the run, the slow one's update no longer matches. The worker fault path shows this in its WHERE clause, which asks for both 'verifying' and the same worker, and write_verdict already returns when its own update changes no row. This relies on workers having different names, which I still have to check where the names are made.

I leave the attempts counter alone when a claim lapses. The worker fault branch subtracts one because the run was not to blame, but a dead worker may well have been killed by the run itself. The program rejects a run that has been claimed MAX_VERIFY_ATTEMPTS times without a verdict, and that limit is 3. If lapsed claims were forgiven, a run that kills its workers could go round for ever.

The default of 600 seconds is the value that open_run_store uses for its lease_seconds parameter. The default verify_limits stop a replay after 180 seconds of wall time, so an ordinary judgement ends long before its claim lapses. Those limits are the caller's to change, though, and a lease shorter than the longest replay would hand out runs that are still being judged. This is why the lease has to be settable and why the comment beside it states the condition.

The constructor receives one string and nothing else, so the database name is the place where a setting can arrive without any caller changing. I give the "sqlite:" prefix a meaning of its own instead of looking for a question mark in every name, because a plain file name may contain one. I also prefer this to passing SQLITE_OPEN_URI, which would bring in all of SQLite's own parameters and still leave the lease to be read separately.

The wait for the write lock belongs to the same form. It is fixed at 10000 ms now, and it is the other delay that matters when several processes share a file. It keeps that value unless busy_timeout_ms is given, and zero means not waiting at all. Both settings go through one small table that holds the key, the member it fills and the range allowed, so they are parsed and refused by the same code.

Today a name such as sqlite:runs.db?lease_seconds=900 is handed whole to sqlite3_open_v2, which opens or creates a file with exactly that odd name. With the new form the file is runs.db and the lease is 900 seconds. A lease_seconds of 0, a value such as 10x, an unknown setting or a missing file name throws std::runtime_error before any file is opened, in the same "cannot open the database" wording. The one incompatibility is a real file whose given name starts with "sqlite:", and it can still be reached as ./sqlite: followed by the rest.

path_ keeps the name as it was given, so messages built from it show the settings in force, and for a plain name they read as before. verify_next parses path_ again to learn the lease. That is a few string searches next to a database transaction, and the constructor has already refused any name that would not parse. It would be tidier to hold the parsed result in a member, but that means changing the class declaration for very little gain.

A test should claim a run with a verify callback that throws, move claimed_at back past the lease through a second SQLite connection, and check that another worker then gets the run with attempts at 1. The same set-up with a fresh claimed_at should give none_waiting. A further case should let a second worker take and judge the run while the first is still inside its callback, and check that the first one's verdict changes nothing. For names, I would pin down that a plain path and the prefixed form open the same file, and that bad values throw without creating one.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,82 @@
 
 const char* const RUN_COLUMNS = "id, name, system, version, frames, submitted, status, reason, verified_at, attempts";
 
+// What the name of a database says. A plain name is the file itself;
+// "sqlite:FILE?lease_seconds=N&busy_timeout_ms=N" is FILE with settings, any
+// of which may be left out.
+struct database_name {
+    std::string file;
+    // How long a claimed run is its worker's alone. It must be longer than
+    // the longest replay, or runs still being judged are handed out again.
+    int lease_seconds = 600;
+    // How long a connection waits for another one's write lock.
+    int busy_timeout_ms = 10000;
+};
+
+struct name_setting {
+    std::string_view key;
+    int database_name::*value;
+    int least;
+    int most;
+};
+
+constexpr name_setting NAME_SETTINGS[] = {
+    {"lease_seconds", &database_name::lease_seconds, 1, 24 * 60 * 60},
+    {"busy_timeout_ms", &database_name::busy_timeout_ms, 0, 10 * 60 * 1000},
+};
+
+constexpr std::string_view SETTINGS_PREFIX = "sqlite:";
+
+[[noreturn]] void refuse_name(const std::string& database, const std::string& why)
+{
+    throw std::runtime_error("cannot open the database " + database + ": " + why);
+}
+
+// Reads one "KEY=N" into parsed.
+void read_setting(const std::string& database, std::string_view setting, database_name& parsed)
+{
+    const size_t equals = setting.find('=');
+    const std::string_view key = setting.substr(0, equals);
+    for (const name_setting& known : NAME_SETTINGS) {
+        if (key != known.key)
+            continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < known.least || value > known.most)
+            refuse_name(database, std::string(key) + " must be a whole number from " + std::to_string(known.least) +
+                                      " to " + std::to_string(known.most));
+        parsed.*known.value = value;
+        return;
+    }
+    refuse_name(database, "there is no setting \"" + std::string(key) + "\"");
+}
+
+// Throws std::runtime_error when the settings cannot be used.
+database_name parse_database_name(const std::string& database)
+{
+    database_name parsed;
+    std::string_view rest = database;
+    if (!rest.starts_with(SETTINGS_PREFIX)) {
+        parsed.file = database;
+        return parsed;
+    }
+    rest.remove_prefix(SETTINGS_PREFIX.size());
+    const size_t question = rest.find('?');
+    parsed.file = std::string(rest.substr(0, question));
+    if (parsed.file.empty())
+        refuse_name(database, "it names no file");
+    std::string_view settings = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    while (!settings.empty()) {
+        const size_t ampersand = settings.find('&');
+        read_setting(database, settings.substr(0, ampersand), parsed);
+        settings = ampersand == std::string_view::npos ? std::string_view() : settings.substr(ampersand + 1);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // A prepared statement, its parameters bound in order, finalised however the
@@ -127,7 +208,8 @@
 
 sqlite_store::sqlite_store(const std::string& path) : path_(path)
 {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    const database_name parsed = parse_database_name(path);
+    if (sqlite3_open_v2(parsed.file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
@@ -135,7 +217,7 @@
         throw std::runtime_error("cannot open the database " + path + ": " + why);
     }
     try {
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, parsed.busy_timeout_ms);
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
         exec("PRAGMA foreign_keys = ON");
@@ -263,9 +345,18 @@
                                          const std::function<run_verdict(const queued_run&)>& verify)
 {
     queued_run job;
-    const unix_ms claimed = now_ms();
+    const unix_ms lease_ms = static_cast<unix_ms>(parse_database_name(path_).lease_seconds) * 1000;
     {
         write_transaction tx(*this);
+        // Read once the write lock is held: the lease must not run while
+        // this worker still waits for its turn.
+        const unix_ms claimed = now_ms();
+        // A claim past its lease is taken for a dead worker's. The run is
+        // queued again with that attempt still counted, so one that keeps
+        // killing its workers is given up in the end.
+        statement overdue(*this, "UPDATE runs SET status = 'queued', worker = NULL"
+                                 " WHERE status = 'verifying' AND claimed_at <= ?");
+        overdue.bind(claimed - lease_ms).step();
         statement next(*this, "SELECT id, name, body, attempts FROM runs WHERE status = 'queued' ORDER BY faults, submitted, id LIMIT 1");
         if (!next.step())
             return verify_outcome::none_waiting;
@@ -276,7 +367,8 @@
     }
     const run_verdict verdict = job.attempts >= MAX_VERIFY_ATTEMPTS ? worn_out_verdict(job.attempts) : verify(job);
     if (verdict.worker_fault) {
-        // Not counted against the run, but it waits behind the others.
+        // Not counted against the run, but it waits behind the others. When
+        // the lease ran out and another worker has the run, it is left alone.
         statement back(*this, "UPDATE runs SET status = 'queued', worker = NULL, attempts = attempts - 1, faults = faults + 1"
                               " WHERE id = ? AND status = 'verifying' AND worker = ?");
         back.bind(job.id).bind(worker).step();
@@ -295,7 +387,7 @@
     set.bind(std::string(verdict.verified ? "verified" : "rejected")).bind(verdict.verified ? std::string() : verdict.reason);
     set.bind(now).bind(id).bind(worker).step();
     if (sqlite3_changes(db_) != 1)
-        return;  // taken back meanwhile (the server stopped): judged again later
+        return;  // taken back meanwhile (the server stopped, or the lease ran out): the next claim's verdict counts
     if (verdict.verified) {
         statement submitted(*this, "SELECT submitted, system FROM runs WHERE id = ?");
         submitted.bind(id).step();
